RoziDoro's two lightning balls fly for five seconds and then vanish with no sign that their time is running out. Neither player can tell a fresh pair from one about to disappear. During the last second of the run, the trails of both balls should visibly break up into short bursts, ending with a lit one. Steering, speed and the length of the skill should stay as they are.

The run lasts `kDuration`, which is `skills::kLightningBallsSeconds`, or 5.0 seconds. `bird.state.skillElapsed` already counts towards it. After the launch block, each frame goes straight on to steering, and nothing there looks at how much time is left. A ball at 4.9 seconds therefore looks the same as one at 1 second, and then it is gone. The information needed for a warning exists; it is just never shown.

I want the cue to be purely visual, so I use the balls' particle emitters, which this skill already controls through `skills::EmitterOf`. Slowing the balls down or changing their steering would also signal the end, but it would alter who gets hit. Fading the sprite with `api::SetAlpha` would leave an alpha value to restore before the objects are reused, and the object's picture is part of the world hash. Switching emission off and on avoids both problems. A ball travels at `kSpeedX`, 5 units per second, so a pause of 0.125 seconds leaves a gap of about 0.6 units in the trail, provided the particles stay where they were emitted. That should read clearly even if single particles live fairly long, but the look still has to be checked on screen.

The warning takes the last 1.0 second and divides it into phases of 0.125 seconds, starting with an unlit one. At 3.9 seconds elapsed, the trails are left alone, as they are now. At 4.05 seconds, the warning is 0.05 seconds old, the phase is 0 and both trails stop; under the present lines they simply keep going. At 4.2 seconds, the phase is 1 and they emit again. The eighth and last phase, number 7, is lit, so the pair does not go dark just before it disappears.

The check goes after the launch block, so even a very long first frame launches the balls before the warning can apply. I touch the emitters only inside the warning, so the first four seconds keep whatever the launch set. I also call `SetEmitting` only when the state differs from the wanted one, because I do not want to rely on repeated calls being harmless to the emitter. Both balls take the same phase from the same clock, so their trails break up together. The end of the run probably switches the emitters off whatever phase they are in, and the next launch probably lights them again, so the warning needs no state of its own.

A test should pin down that both emitters are on just before 4 seconds, off shortly after it, on again one phase later, and on in the final phase. It should also confirm that the velocities given to the balls are the same as before. My lines draw no random numbers, but the particle system might take its own from the shared source. If it does, fewer particles would shift later draws, so that is worth checking against any recorded match.

@@ -14,6 +14,26 @@
 constexpr float kSpeedX = 5.0f;
 // How far the balls keep apart before one of them stops following.
 constexpr float kSpread = 2.5f;
+// At the end of the run the trails break up into bursts, so both players see
+// that the balls are about to vanish. The balls fly and hit as before.
+constexpr float kWarningSeconds = 1.0f;
+// How long a trail stays off, then on, during the warning.
+constexpr float kWarningPhase = 0.125f;
+static_assert(kWarningSeconds < kDuration, "the balls fly a while before the warning");
+
+// Whether the trails are lit `warned` seconds into the warning: off and on in
+// turn, starting with off.
+bool LitInWarning(float warned) {
+    return static_cast<int>(warned / kWarningPhase) % 2 != 0;
+}
+
+// Switches both balls' trails, leaving alone a trail that is already right.
+void SetTrails(skills::SkillUser& bird, bool lit) {
+    for (const api::ObjectRef* ball : {&bird.state.lightningBall1, &bird.state.lightningBall2}) {
+        const skills::EmitterRef trail = skills::EmitterOf(ball->Get());
+        if (trail.Emitting() != lit) trail.SetEmitting(lit);
+    }
+}
 
 // A fresh vertical speed: 2 to 4 facing right, 1 to 2 facing left.
 float Climb(bool facingRight) {
@@ -60,6 +80,10 @@
         main.MarkShot(ball2);
     }
 
+    // The last stretch of the run shows in the trails.
+    const float warned = bird.state.skillElapsed - (kDuration - kWarningSeconds);
+    if (warned >= 0.0f) SetTrails(bird, LitInWarning(warned));
+
     // Each ball steers towards the other bird's height. Ball 1 dives only while
     // ball 2 is less than the spread below it, and ball 2 climbs only while ball 1
     // is more than the spread above it, so the two fan out instead of merging.
